When a file is replaced, the new file takes its access rights from the process, not from the file it replaces. A group-writable or executable file can lose those bits, and a file rewritten by root can end up owned by root. Replacing a regular file should keep its permission bits, owner and group as far as the process may set them. Where the group cannot be kept, its rights must not pass to another group. Targets that do not exist yet stay as they are now.

`Create` gets its temporary file from `File::CreateNew` and wraps it in a `ReplacingFile` straight away. `CreateNew` gives the file permissions that follow the process's umask, as for any new file, and nothing here looks at the existing target. Since the temporary file becomes the target when it is renamed, the user's mode and ownership are replaced by those of the process. The program writes its outputs, and the files edited through its file layer, this way, so a user probably notices the difference on files they have set up themselves.

I take the rights over in `Create`, while the temporary file is still empty, and not at commit time. The content is then written into a file that already has its final rights, and the later sync of the file probably covers them too. A read-only mode does no harm at this point, because the descriptor is already open for writing. I read the target with `stat` and not `lstat`: for a symbolic link, the bits of the link itself say nothing useful, while those of the file behind it do. I work on the descriptor with `fchown` and `fchmod`, so the temporary name does not have to be looked up again.

The order of the calls matters. The group comes first, because the mode depends on whether it could be set. The mode follows, and the owner comes last, because a process that has given the file away may no longer be allowed to change its mode. An unprivileged process usually cannot change the owner at all, so group and owner need separate calls; a single combined call would lose the group as well. When the group cannot be set, copying the group bits would hand them to whatever group the new file has, so that group gets the rights of others instead.

Take a target with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644, so other members of the group can no longer write it. With the new code it is 0664 with the same group, or 0644 if the process may not set that group. A script with mode 0755 probably becomes 0644 today and cannot be run; afterwards it stays 0755.

None of this makes `Create` fail. Some file systems refuse such changes, and a replacement that works there today has to keep working, so the helper returns nothing and leaves `error` alone. If the target is missing or is not a regular file, the helper returns early and the umask decides as before. I copy only the nine permission bits, not the set-user-ID, set-group-ID or sticky bits. A test should replace a file of mode 0664 and one of mode 0755 under a umask of 022 and compare the modes, and should check that a target that did not exist still follows the umask. Changing the owner needs root, so that part is harder to pin down in an ordinary test run.

@@ -7,6 +7,7 @@
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,23 @@
   return target.parent_path() / name;
 }
 
+// Gives the new file `fd` the permission bits, group and owner of the regular file at `target`, as
+// far as the process may set them. Without such a file the new one keeps what the umask gave it.
+void KeepAccess(const std::filesystem::path& target, int fd) {
+  struct stat info;
+  // Follows a symbolic link: the link's own bits say nothing about the file.
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & 0777u;
+  // Group and owner are set apart, since most processes may change only the group.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets the rights of all others.
+    mode = (mode & 0707u) | ((mode & 0007u) << 3);
+  }
+  ::fchmod(fd, mode);
+  // Last, because a file given away may no longer let this process change its mode.
+  [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, static_cast<gid_t>(-1));
+}
+
 // Makes a completed rename survive a crash of the machine, as far as the file system allows.
 void SyncDirectory(const std::filesystem::path& directory) {
   // A bare file name has an empty parent path, which open() would reject.
@@ -53,7 +71,11 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temporary = TemporaryNameFor(target, attempt);
     auto file = File::CreateNew(temporary, error);
-    if (file) return ReplacingFile(target, std::move(temporary), std::move(*file));
+    if (file) {
+      // While the file is still empty, so that its content never has other rights than the target's.
+      KeepAccess(target, file->NativeHandle());
+      return ReplacingFile(target, std::move(temporary), std::move(*file));
+    }
     // Only a taken name is worth another try; after 100 of them `error` still says file_exists.
     if (error != std::errc::file_exists) return std::nullopt;
   }
